Drawing a sticker button and peeling a sticker each contain their own copy of the check that decides whether a sticker is already used. Keep that rule in one place, so that a button's look and its response to a click cannot drift apart. Behaviour stays the same.

DrawStickerButton and PeelSticker both compute a sticker index and then ask the same question in the same way. Each fetches StickersUsed::Instance(), runs ASSERT_VALID on the pointer, and tests the pointer together with GetStickerUsed(index). The two answers have to agree: a button drawn with BUTTON_USED must be one that PeelSticker refuses. Today that holds only because two copies of the condition happen to match, and the fact that -1 counts as used is explained in both places.

I move the question into a small function, IsStickerUsed, next to SetButtonState in the unnamed namespace. It needs only the index and no member of CPlayingPhase, so a private method would mean touching the class declaration for no gain. Changing GetStickerUsed itself is no better, because it promises to return the stored entry, or -1 outside 0 to 223, and other callers may rely on that.

The function has to keep the pointer test after the assertion, because ASSERT_VALID reports a failure and then goes on. With a null record the answer is therefore still false: drawing falls through to the ODA_SELECT test, and peeling continues. I also keep the variable name stickersUsed, since the assertion puts that name into its message. The one visible difference is that a failed check now reports the line inside IsStickerUsed, whichever method asked.

For an index of 5 whose entry is 1, the present condition is true in both methods, so the button gets BUTTON_USED and PeelSticker returns early. IsStickerUsed(5) gives true, with the same two results. For an index of 224, GetStickerUsed returns -1, which is non-zero, so both the old condition and the new function treat it as used, and PeelSticker still stops before it calls PutBackSticker. A test should pin down an unused entry, a used entry and an index just outside the range, each through both drawing and peeling.

@@ -30,6 +30,14 @@
 // below use it to force a draw.
 void SetButtonState(HWND button, BOOL pushed) {
   if (button) SendMessageA(button, BM_SETSTATE, pushed, 0);
+}
+
+// Whether the record counts the sticker as used. For an index outside 0 to 223 the record gives
+// -1, which also counts as used.
+bool IsStickerUsed(int index) {
+  StickersUsed* stickersUsed = StickersUsed::Instance();
+  ASSERT_VALID(stickersUsed);
+  return stickersUsed && stickersUsed->GetStickerUsed(index);
 }
 
 }  // namespace
@@ -123,11 +131,9 @@
 void CPlayingPhase::DrawStickerButton(DRAWITEMSTRUCT* item, UINT id, int state) {
   if (!item) return;
   const int index = StickerIndexOf(m_nCurrentSheet, id);
-  StickersUsed* stickersUsed = StickersUsed::Instance();
-  ASSERT_VALID(stickersUsed);
-  // The record overrides the state passed in. An index outside 0 to 223 gives -1, which also
-  // counts as used, and DrawButtonImage then ignores it.
-  if (stickersUsed && stickersUsed->GetStickerUsed(index))
+  // The record overrides the state passed in. An index outside the stickers counts as used, and
+  // DrawButtonImage then ignores it.
+  if (IsStickerUsed(index))
     state = BUTTON_USED;
   else if (item->itemAction == ODA_SELECT && item->itemState == ODS_SELECTED)
     state = BUTTON_RESET;
@@ -168,11 +174,8 @@
 
 void CPlayingPhase::PeelSticker(HWND window, UINT id) {
   const int index = StickerIndexOf(m_nCurrentSheet, id);
-  StickersUsed* stickersUsed = StickersUsed::Instance();
-  ASSERT_VALID(stickersUsed);
-  // Also stops an index outside the stickers, for which the record gives -1, before it reaches the
-  // picture names.
-  if (stickersUsed && stickersUsed->GetStickerUsed(index)) return;
+  // Also stops an index outside the stickers before it reaches the picture names.
+  if (IsStickerUsed(index)) return;
   // One sticker in hand at a time: one still carried goes back to its sheet first.
   g_AnimView.PutBackSticker();
 
